Some Xft.dpi values that Xlib's resource manager and Xft read as a plain number are not read as that number by scaleOfResources, so the launcher usually comes up at scale 1.0 on a scaled desktop. This happens when the value contains the resource manager's backslash escapes, when white space is left in front of the number (after a joined line, for instance), and when the number is written with so many digits that it overflows. Such values should give the scale they say. Values that hold no usable number should still give 1.0.

scaleOfResources does its own parsing of the resource database, because Xlib's parser opens a locale and that was expensive at startup. The price is that this code has to agree with Xlib and Xft on what a value says. For an ordinary line such as "Xft.dpi: 144" it does. It stops agreeing at three places, and all of them lie between the colon and the finished double.

The first is escapes. The value loop handles a backslash-newline by joining the lines, but any other backslash pair is copied into value with its backslash. The NOTE above the loop says this is deliberate, on the ground that no desktop writes its DPI that way. The database is also something people write by hand, though, and the resource manager defines a small, fixed set of escapes: backslash-space, backslash-tab, a doubled backslash, backslash-n, and a backslash with three octal digits. Take "Xft.dpi: \061\064\064", which spells 144. At present value keeps all twelve characters, leadingNumber meets a backslash first, finds no digits and returns false, so dpi stays 96.0 and the result is 1.0. With the escapes undone, value is "144" and the result is 1.5.

The second is white space. Blanks directly after the colon are skipped, but that skip runs before any lines are joined. If the line ends in a backslash right after the colon and the next line is "  144", the joined value is "  144" with its two blanks. leadingNumber claims to read as strtod does, yet it goes straight to the sign and the digits, so a space makes it return false and the scale is again 1.0. strtod skips leading white space, so the right place for the skip is leadingNumber, not another pass over the value. Undoing escapes makes this more important, because an escaped blank or an escaped newline exists precisely to put white space at the front of a value.

The third is the mantissa. Every digit is multiplied into a double, and only afterwards does the exponent divide it back down. A value of "144." followed by 310 zeros pushes the mantissa past the largest double, so it becomes infinity. Dividing infinity by ten leaves infinity, the range check rejects it, and the result is 1.0 although the text plainly says 144. This is an unlikely thing to write, but it is valid input that strtod reads correctly, and it is cheap to get right.

For the mantissa I stop accumulating after 17 significant digits, which is enough to tell any two doubles apart. A digit past that limit contributes only its place: before the decimal point it raises the exponent by one, and after the point it changes nothing. Leading zeros must not use up the limit, so I count a digit as significant only once the mantissa is above zero. For the example with 310 zeros, 144 and fourteen of the zeros are taken, the mantissa is 1.44e16 and the exponent is -14, and the divisions bring it back to 144 and a scale of 1.5. Numbers with at most 17 significant digits go through the same arithmetic as before, so ordinary values cannot shift.

I considered calling strtod or from_chars instead. The comment on leadingNumber already rules both out: strtod depends on the locale, and from_chars pulls in libm through its rounding. Going back to XrmGetStringDatabase would bring back the locale cost that the NOTE describes. Extending the hand-written reader is the option that respects both constraints, and it needs nothing new from the standard library.

The value loop becomes too large to stay inline once it knows the escapes, so I move it into takeValue, placed after isBlank because it uses it. It takes the text and a reference to the position, and leaves the position on the ending newline or at the end of the text. That is where the inline loop leaves at today, so the outer loop's own increment still steps to the next line. It has to run for names that do not match as well, since only reading the value tells where a continued entry ends.

The corner cases in takeValue need care. A backslash as the very last character of the text has nothing to escape, so it stands for itself, as it does now. A backslash before a character that starts no known escape keeps both characters, which is also the present behaviour. An octal escape needs all three digits, so octalByte returns -1 when fewer remain or when one is outside 0 to 7, and the pair then falls through to the other branches. Three octal digits can say more than 255, and I keep the low eight bits, so the value still gets exactly one byte.

One consequence is visible to a caller: a value with digits before an escape can now give a different scale, not only a scale where there was none. "48\060" reads as 48 today, because the number stops at the backslash, and gives 0.5. Undone, it is "480" and gives 5.0. That is what the value says, so I consider it correct. The callers pass either the text of the root window's property or another string that may be empty. Empty text still never enters the outer loop and gives 1.0.

Two comments become wrong and need to change with the code: the sentence in the NOTE that says escapes are not undone, and the description of leadingNumber, which should mention the white space and the digit limit. The short remark about a number at the value's start should also say that white space may precede it.

The tests compare a resource text with an expected scale, so new cases fit that form. I would pin the octal spelling of 144, an escaped blank before 144, a continued line whose second half is indented, and 144 with 310 zeros after the point, each giving 1.5. Two more should stay at 1.0: a value that starts with an unknown escape, such as "\q144", and one that starts with an incomplete octal escape, such as "\06". A continued Xft.dpi entry followed by an ordinary entry would also confirm that takeValue leaves the position where the outer loop expects it.

@@ -68,19 +68,36 @@
     return first == 0 || second == 0 ? -1 : 8 * first + second;
 }
 
-// The decimal number the text starts with, [+-]digits[.digits][e[+-]digits], as strtod reads
-// one in the C locale; false where none starts it. NOTE: by hand, the same in every locale, and
+// The decimal number the text starts with, after any white space: [+-]digits[.digits][e[+-]digits],
+// as strtod reads one in the C locale; false where none starts it. Of the digits past the 17th
+// significant one only the place counts. NOTE: by hand, the same in every locale, and
 // without libm (from_chars rounds through fegetround).
 bool leadingNumber(std::string_view text, double& number) {
     std::size_t at = 0;
+    // The C locale's white space: the blank, and tab to carriage return.
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     double mantissa = 0.0;
-    int exponent = 0, digits = 0;
-    for (; isDigit(at); ++at, ++digits) mantissa = mantissa * 10.0 + (text[at] - '0');
-    if (at < text.size() && text[at] == '.')
-        for (++at; isDigit(at); ++at, ++digits, --exponent) mantissa = mantissa * 10.0 + (text[at] - '0');
+    constexpr int mostSignificant = 17;  // enough to tell any two doubles apart
+    int exponent = 0, digits = 0, significant = 0;
+    const auto takeDigits = [&](bool fraction) {
+        for (; isDigit(at); ++at, ++digits) {
+            if (significant == mostSignificant) {  // only its place counts, so that no length overflows
+                if (!fraction) ++exponent;
+                continue;
+            }
+            mantissa = mantissa * 10.0 + (text[at] - '0');
+            if (mantissa > 0.0) ++significant;  // leading zeros are not significant
+            if (fraction) --exponent;
+        }
+    };
+    takeDigits(false);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        takeDigits(true);
+    }
     if (digits == 0) return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t from = at + 1;
@@ -101,12 +118,48 @@
 // Whether `c` is a blank Xrm skips around names and values.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The byte the three octal digits at `at` say, its low eight bits; -1 where no three stand there.
+int octalByte(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) return -1;
+    int byte = 0;
+    for (const char c : text.substr(at, 3)) {
+        if (c < '0' || c > '7') return -1;
+        byte = byte * 8 + (c - '0');
+    }
+    return byte & 0xFF;
+}
+
+// The value from `at` on, past the blanks before it, to a newline that no backslash escapes, its
+// escapes undone as Xrm undoes them. Leaves `at` on that newline, or at the end of the text.
+std::string takeValue(std::string_view text, std::size_t& at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    std::string value;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] != '\\' || at + 1 == text.size()) {  // a backslash last of all stands for itself
+            value += text[at];
+            continue;
+        }
+        const char escaped = text[++at];
+        if (escaped == '\n') continue;  // a backslash-newline joins lines
+        if (const int byte = octalByte(text, at); byte >= 0) {
+            value += static_cast<char>(byte);
+            at += 2;
+        } else if (escaped == 'n') {
+            value += '\n';
+        } else {
+            if (!isBlank(escaped) && escaped != '\\') value += '\\';  // no escape: both characters stand
+            value += escaped;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 float scaleOfResources(const std::string& resources) {
     // NOTE: the database is matched here, not by XrmGetStringDatabase: Xrm opens Xlib's locale
     // for its parser, reading the locale files, which was nearly half of the CPU to the first
-    // frame. Escapes in a value are not undone: no desktop writes its DPI with them.
+    // frame. The escapes in a value are undone here too (takeValue).
     std::string bestValue;
     int bestMatch = -1;
     for (std::size_t at = 0; at < resources.size(); ++at) {
@@ -122,18 +175,8 @@
         std::size_t nameEnd = colon;
         while (nameEnd > begin && isBlank(line[nameEnd - 1])) --nameEnd;
         const int match = nameMatch(line.substr(begin, nameEnd - begin));
-        // The value, to a newline that no backslash escapes.
-        std::string value;
         at += colon + 1;
-        while (at < resources.size() && isBlank(resources[at])) ++at;
-        for (; at < resources.size() && resources[at] != '\n'; ++at) {
-            if (resources[at] == '\\' && at + 1 < resources.size()) {  // a backslash-newline joins lines
-                if (resources[at + 1] != '\n') value.append(resources, at, 2);
-                ++at;
-                continue;
-            }
-            value += resources[at];
-        }
+        std::string value = takeValue(resources, at);
         if (match >= 0 && match >= bestMatch) {  // of two the same, the later
             bestMatch = match;
             bestValue = std::move(value);
@@ -141,7 +184,7 @@
     }
     double dpi = 96.0;
     if (bestMatch >= 0) {
-        // NOTE: a number at the value's start counts, as Xft reads it.
+        // NOTE: a number at the value's start, after any white space, counts, as Xft reads it.
         if (double read = 0.0; leadingNumber(bestValue, read)) dpi = read;
     }
     // NaN fails both comparisons, infinities the range.
